When the cutter stops at damaged bytes, its complaint gives the item's length and why that length cannot be right. It does not say which record was being read, or whether the bytes behind the damage are still good. A capture that was cut off and one with a single broken length therefore read alike. For complaints about an item's length, please also name the type byte, if there is one, and the log code. Where messages can be picked up again, say how many bytes later. Keep the present wording at the front, and leave the cutting and skipping of damage as they are.

`complaint` is what a user gets to see when cutting stops. The DLF reader puts it behind a message number and a byte position, and the snapshot reader puts it behind a byte position. Apart from the case where too few bytes are left for a header, the text states the item's length and one of three reasons: the length is below `ItemHeaderSize`, it exceeds the bytes that are left, or no message follows where the item ends.

That is correct but thin. A length that exceeds the bytes left has two quite different causes. Either the capture ends in the middle of a message, and nothing more can be had from it, or one length field is corrupt and intact messages lie right behind it. The present wording is the same for both, so the user cannot tell whether the rest of the file is worth rescuing.

The log code is missing as well, although it lies within the header that has just been checked to fit. Whoever investigates such a file wants to know which kind of record was hit, and has to open a hex editor at the reported position to find out. The type byte matters for the same reason. If it is not a known record type, the reported length is probably just noise, and the text should say so.

The class already knows how to answer the second question. `skipDamage` scans the planned places behind `_place`, takes the one with the best score, and rejects it if the score is below `LeastEvidence`. I want `complaint` to use exactly that search and that threshold. Otherwise the text could promise messages at a place where `skipDamage` would refuse to continue, or name a different place.

`complaint` is const and `skipDamage` moves `_place`, so I cannot simply call it. One option is to copy the cutter and let the copy skip. That is short, but it also copies `_best`, which holds one score per planned place, just to build a sentence. I prefer to move the search into a file-local function template, `placeBehindDamage`, which takes the range and a callable that scores a place. Both members then pass the same kind of lambda around `bestCandidate`, and the class interface stays as it is.

The move must not change what `skipDamage` does. Today the loop starts from `NoWay`, keeps the first place with the strictly highest score, and compares the winner with `LeastEvidence` afterwards. Starting from `LeastEvidence - 1` gives the same winner: a place below the threshold could never be accepted, and among the others the first highest score still wins. The present loop also requires a candidate of nonzero length. `bestCandidate` probably leaves the score at `NoWay` when it finds no candidate, which is far below the threshold, so that condition becomes redundant. This is the one point to confirm before relying on it.

For the wording, I keep the present sentence first and append to it, separated by semicolons. Anyone searching for the known phrases still finds them. A comparison with the complete text of a length complaint would notice the difference, and that is the requested change. The branch for too few bytes keeps its text, because a complete header, and with it a dependable code, is not there.

The appended part says "read as", because the bytes are damaged and the interpretation is only the one that `complaint` has chosen. There are three forms. With a known type byte it gives the type and the code. With any other type byte it says "unknown type". If `item` still equals `_place`, neither a wrapper nor a type byte has been stepped over, so the text gives the code "without a type byte" instead of presenting some unrelated byte as the type.

The way on is given as a distance, not as a position. The cutter counts from the start of the bytes it was given, while the DLF reader prints a position of its own in front of the complaint, which may well be counted from somewhere else. A distance from the reported place is right in either case. If the search finds nothing, the text says nothing about it. The plan covers only a limited stretch, so claiming that no messages follow could be false.

Take 20 bytes in a `Whole` sequence: type 0x01, the length field F4 01, the code field C0 B0, and zeros for the rest. The length is 500 and the item starts at byte 1, so today's text is "the item has a length of 500, 19 bytes are left". The new text is "the item has a length of 500, 19 bytes are left; read as type 0x01, code 0xB0C0". No way on is mentioned, which fits a file that was cut off.

Now let an intact 13-byte message follow those 20 bytes. Today's text is "the item has a length of 500, 32 bytes are left", which differs from the first only in the count. The new text is "the item has a length of 500, 32 bytes are left; read as type 0x01, code 0xB0C0; messages go on 20 bytes later". One message as it stands is sufficient evidence according to what the class promises for `skipDamage`, so the user now sees that the damage is local.

Tests should pin down both of these texts, and also a length below 12, an unknown type byte, and a `Beheaded` sequence stopped at an item without its type byte. The most valuable check calls `complaint` first and `skipDamage` afterwards, and compares the stated distance with the length of the resulting cut. It should also confirm that no distance is stated when `skipDamage` returns false. Existing tests of skipping should pass untouched, since the threshold and the choice among equal scores stay the same.

@@ -26,6 +26,42 @@
 constexpr int DamageScore = -100;
 constexpr int OpenScore = 0; // the bytes end within a message
 constexpr std::int32_t NoWay = std::numeric_limits<std::int32_t>::min() / 2;
+constexpr std::int32_t LeastEvidence = 3 * BeheadedScore; // for going on behind damage
+
+/// The best place to go on behind damage, from `first` to before `last`; none where the evidence is too thin.
+/// `scoreOf` gives the score of the best way on from a place.
+template <typename ScoreOf>
+std::optional<std::size_t> placeBehindDamage(std::size_t first, std::size_t last, ScoreOf scoreOf)
+{
+    std::optional<std::size_t> best;
+    std::int32_t bestScore = LeastEvidence - 1;
+    for (std::size_t place = first; place < last; ++place) {
+        const std::int32_t score = scoreOf(place);
+        if (score > bestScore) {
+            best = place;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+std::string hexadecimal(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+/// The type and the log code of the item, whose message starts at `start`.
+std::string typeAndCode(RecordView bytes, std::size_t start, std::size_t item)
+{
+    const std::string code = "code " + hexadecimal(itemCode(bytes, item), 4);
+    if (item == start)
+        return code + " without a type byte";
+    const std::uint8_t type = bytes.u8(item - RecordTypeSize);
+    return (isRecordType(type) ? "type " : "unknown type ") + hexadecimal(type, 2) + ", " + code;
+}
 
 } // namespace
 
@@ -167,23 +203,19 @@
 
 bool MessageCutter::skipDamage(Cut& cut)
 {
-    constexpr std::int32_t LeastEvidence = 3 * BeheadedScore;
-    std::optional<std::size_t> best;
-    std::int32_t bestScore = NoWay;
-    for (std::size_t place = _place + 1; place < _planned + _best.size(); ++place) {
-        std::int32_t score = 0;
-        if (bestCandidate(place, score).length != 0 && score > bestScore) {
-            best = place;
-            bestScore = score;
-        }
-    }
-    if (!best || bestScore < LeastEvidence)
+    const auto best = placeBehindDamage(_place + 1, _planned + _best.size(), [this](std::size_t place) {
+        std::int32_t score = 0;
+        bestCandidate(place, score);
+        return score;
+    });
+    if (!best)
         return false;
     cut = {_place, *best - _place, {}, true};
     _place = *best;
     return true;
 }
 
+/// What is wrong with the item, as what it was read, and how far on `skipDamage` would find messages again.
 std::string MessageCutter::complaint() const
 {
     const std::size_t left = _bytes.size() - _place;
@@ -195,13 +227,23 @@
     if (item + ItemHeaderSize > _bytes.size())
         return std::to_string(left) + " bytes are left, too few for a message";
     const std::size_t length = itemLength(_bytes, item);
+    std::string text = "the item has a length of " + std::to_string(length);
     if (length < ItemHeaderSize)
-        return "the item has a length of " + std::to_string(length) + ", the least is "
-            + std::to_string(ItemHeaderSize);
-    if (length > _bytes.size() - item)
-        return "the item has a length of " + std::to_string(length) + ", " + std::to_string(_bytes.size() - item)
-            + " bytes are left";
-    return "the item has a length of " + std::to_string(length) + ", where no message follows";
+        text += ", the least is " + std::to_string(ItemHeaderSize);
+    else if (length > _bytes.size() - item)
+        text += ", " + std::to_string(_bytes.size() - item) + " bytes are left";
+    else
+        text += ", where no message follows";
+    text += "; read as " + typeAndCode(_bytes, _place, item);
+
+    const auto behind = placeBehindDamage(_place + 1, _planned + _best.size(), [this](std::size_t place) {
+        std::int32_t score = 0;
+        bestCandidate(place, score);
+        return score;
+    });
+    if (behind) // as a distance: the caller may count its bytes from elsewhere
+        text += "; messages go on " + std::to_string(*behind - _place) + " bytes later";
+    return text;
 }
 
 } // namespace spectrel
